The ledger test for undated entries reads the listed rows with its own query and loop, although the test file already has a helper that lists numbers with their 余额. That helper does not treat a NULL balance specially, so the test keeps its own check for one. The undated test should share the common reading, and a NULL 余额 should still never pass for a true zero balance.

The test for undated entries builds a LedgerStatement for LedgerView::All, runs it into a Recordset, and walks the rows into two parallel lists, order and shown. The helper balances has nearly the same loop: it appends each 财务编号 together with its 余额 to a list of pairs. The reason for the second copy is the NULL case. The test stores an invalid QVariant when rs.isNull reports a NULL 余额, whereas the helper only checks that the column exists and then calls real(). Recordset documents that a missing field reads as 0, and real() probably gives 0 for a NULL too, so the helper cannot be trusted to tell a NULL balance from 0.00.

I therefore close that gap in the helper first and then let the test use it. The helper already has a marker for a row without a balance, -1.0, which it gives when the result has no 余额 column. I extend the same marker to a NULL cell. The column index is looked up once before the loop, and each row asks isNullAt for the cell at rs.position(). The guard on field >= 0 stays in front, so a view without the column still gives -1.0 as it does now.

The alternative is to return a QVariant or an optional in each pair, which would separate a missing column, a NULL and a real -1. That changes the type that balances returns, so every expected list compared with its result would have to change too. This is a lot of churn for a distinction that the undated test does not need. The limitation that a real balance of -1 looks like the marker already exists, and the comment now names both meanings of the marker.

With the rows in the test, the present code collects the numbers CW20160002, CW20160004, CW20160001, CW20160003 and, separately, the values 40, 35, 535, 505. The new code compares one list of pairs, from CW20160002 with 40 to CW20160003 with 505, so order and amounts are still both checked, and each amount now stands beside its number. If the first undated row came back with a NULL 余额, the present test would hold an invalid QVariant there and fail against 40.0. The new one holds -1.0 there and fails as well. In the helper as it stands, that same NULL would probably read as 0.

The separate check of balanceText against 505.00 remains, so the last running balance is still compared with the computed total. One thing changes when the query itself fails: the test no longer stops at its own QVERIFY2 with lastError(). It relies on the helper, which I expect to log the engine's message and return an empty list, and an empty list cannot equal the four expected pairs. I still have to check that the helper's default filter is the empty one that the test passes today.

@@ -32,11 +32,14 @@
         return {};
     }
     QList<QPair<QString, double>> out;
-    // The value -1.0 marks a result that has no 余额 column at all, as in the income and expense
-    // views. A test that expects a real balance of -1 could not tell the two apart.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append({rs.text(QStringLiteral("财务编号")),
-                    rs.fieldIndex(QStringLiteral("余额")) >= 0 ? rs.real(QStringLiteral("余额")) : -1.0});
+    // The value -1.0 marks a row without a balance: either the result has no 余额 column at all, as
+    // in the income and expense views, or the balance is NULL, which must not pass for a true 0.00.
+    // A test that expects a real balance of -1 could not tell these apart.
+    const int field = rs.fieldIndex(QStringLiteral("余额"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const bool hasBalance = field >= 0 && !rs.isNullAt(rs.position(), field);
+        out.append({rs.text(QStringLiteral("财务编号")), hasBalance ? rs.real(QStringLiteral("余额")) : -1.0});
+    }
     return out;
 }
 
@@ -126,22 +129,12 @@
         QVERIFY(addLedgerRow(db(), "CW20160002", QString(), 40, 0));
         QVERIFY(addLedgerRow(db(), "CW20160003", "2016-03-05", 0, 30));
         QVERIFY(addLedgerRow(db(), "CW20160004", QString(), 0, 5));
-        const BoundQuery q = LedgerStatement(LedgerView::All, {});
-        Recordset rs;
-        QVERIFY2(db().query(rs, q.sql, q.params, QStringLiteral("财务信息表")), qPrintable(db().lastError()));
-        QStringList order;
-        QList<QVariant> shown;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            order << rs.text(QStringLiteral("财务编号"));
-            // A null balance is kept as an invalid QVariant, so it cannot pass for a number in the
-            // comparison below.
-            shown << (rs.isNull(QStringLiteral("余额")) ? QVariant() : QVariant(rs.real(QStringLiteral("余额"))));
-        }
         // The undated amounts count before every dated one, so the last 余额 is the ledger's balance.
-        QCOMPARE(order, (QStringList{"CW20160002", "CW20160004", "CW20160001", "CW20160003"}));
         // Undated rows come first, in number order: 40, then 40 - 5 = 35. The dated ones go on
         // from there: 35 + 500 = 535, then 535 - 30 = 505.
-        QCOMPARE(shown, (QList<QVariant>{40.0, 35.0, 535.0, 505.0}));
+        const QList<QPair<QString, double>> want{
+            {"CW20160002", 40}, {"CW20160004", 35}, {"CW20160001", 535}, {"CW20160003", 505}};
+        QCOMPARE(balances(db(), LedgerView::All), want);
         QCOMPARE(balanceText(db()), QStringLiteral("当前余额：505.00"));
     }
 
